On a Windows console, holding a key down loses presses. The console may report several presses of one key as a single event with a repeat count, and nextKey returns that key only once, whatever the count says. How many presses the program sees then depends on how quickly it reads, not on what the person typed. nextKey should return the key once for each press the console counted, in the order typed, including for arrows and function keys, which come back as KEY_OTHER. Presses still undelivered when startKeys begins reading from the console anew should be discarded, like other unread input.

In the console branch, nextKey turns a key event into a return value in two places. A key without a character, such as an arrow, gives KEY_OTHER. Otherwise the character itself is returned if it is below 0x80, and KEY_OTHER if it is not. Both returns look only at which key the record names. Neither looks at wRepeatCount, the field of KEY_EVENT_RECORD that says how many presses the record stands for.

That field matters because Windows does not promise one record per press. When a key is held down, the console may deliver five records with a count of 1, or one record with a count of 5. Merging is most likely when the records wait unread, for instance while the program is busy drawing. The same typing can therefore give five keys or one, depending on timing. Both play/main.cpp and play/person.cpp take their keys from nextKey, so the right place to settle this is here, not in the callers.

nextKey returns one int per call, so the further presses have to be remembered between calls. I keep two file-level variables beside input, savedMode and console: heldKey for the key, and heldPresses for how many of its presses are still owed. A small helper, firstPress, stores both from the event and returns the key. The two existing returns go through it, so the count is handled in one place and the choice of key stays as it is. I could instead write the extra presses back into the console's input, but they would land behind records that are already waiting, and the order would be wrong.

At the top of the console branch, nextKey serves an owed press before it reads another record. This keeps the typing order, because everything still in the console's buffer came after the merged record. It also means that a size change waiting behind a merged record is reported after the owed presses. That is the position it has in the input, so I see no reason to let it overtake them.

Take a record for the letter r with a count of 3, followed by a record for p with a count of 1. Today three calls cannot return r three times: the first call returns r and the second returns p. With the change, the first call returns r and leaves heldPresses at 2, the next two calls return r and bring it down to 0, and the fourth call returns p. An arrow with a count of 2 gives KEY_OTHER once today and twice afterwards.

The count needs care at its lower end. A record with a count of 1 leaves nothing owed, so ordinary typing behaves as before. A count of 0 should not come from a keyboard, but a program that writes input records itself may leave the field unset. Such a record returns its key once today, and it must go on doing so. firstPress therefore subtracts only when wRepeatCount is above 1 and otherwise sets heldPresses to 0, so the number can never become negative. Shift, Ctrl, Alt and Caps Lock still hit the continue before any return, so their counts are never stored.

Starting again needs attention too. startKeys calls FlushConsoleInputBuffer so that keys typed earlier do not leak into the new session, but that call cannot know about presses held in this file's own variable. I reset heldPresses right after the flush. stopKeys needs no reset of its own: it sets console to false, and the owed presses are looked at only inside the branch that requires console to be true. For the same reason, input that does not come from a console is unaffected.

A test needs a real console, into which it can write records with chosen counts. It should pin down that counts of 0 and 1 each give one key, that a count of 3 gives three before the next record's key, and that an arrow repeats as KEY_OTHER. It should also read one press of a merged record, call stopKeys and startKeys, and check that the remaining presses do not reappear.

@@ -5,6 +5,12 @@
 static HANDLE input = INVALID_HANDLE_VALUE;
 static DWORD savedMode = 0;
 static bool console = false;
+
+// The console may join the presses of a held key into one record with a
+// count. This is the key of the last record, and how many of its presses
+// nextKey has still to return.
+static int heldKey = KEY_OTHER;
+static int heldPresses = 0;
 
 // Ctrl+C and Ctrl+Break end the process by default; the console's mode is
 // put back first.
@@ -28,6 +34,8 @@
     // of a change of the buffer's size.
     SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT);
     FlushConsoleInputBuffer(input);
+    // The presses kept here are unread input as well.
+    heldPresses = 0;
     return true;
 }
 
@@ -40,9 +48,24 @@
     console = false;
 }
 
+// Returns the key of a record and keeps its further presses for the next
+// calls. A record is one press at least: a program that writes records to
+// the console may leave the count at 0.
+static int firstPress(int key, const KEY_EVENT_RECORD &event)
+{
+    heldKey = key;
+    heldPresses = event.wRepeatCount > 1 ? event.wRepeatCount - 1 : 0;
+    return key;
+}
+
 int nextKey()
 {
     if (console) {
+        // What is still in the console's buffer was typed after these.
+        if (heldPresses > 0) {
+            --heldPresses;
+            return heldKey;
+        }
         for (;;) {
             INPUT_RECORD record;
             DWORD count = 0;
@@ -59,9 +82,10 @@
                 const WORD code = record.Event.KeyEvent.wVirtualKeyCode;
                 if (code == VK_SHIFT || code == VK_CONTROL || code == VK_MENU || code == VK_CAPITAL)
                     continue;
-                return KEY_OTHER;
+                return firstPress(KEY_OTHER, record.Event.KeyEvent);
             }
-            return character < 0x80 ? static_cast<int>(character) : KEY_OTHER;
+            const int key = character < 0x80 ? static_cast<int>(character) : KEY_OTHER;
+            return firstPress(key, record.Event.KeyEvent);
         }
     }
     unsigned char byte;
